When another program, such as a virus scanner, briefly has one of our own files open on Windows, output can leave litter behind or lose its place. The hidden temporary file and the replaced file under its temporary name each get one attempt at removal. An old file that must go back to the target's name after a failed replacement also gets one attempt.

Keep trying these steps for a moment, as we already do for a target held open. An interruption while we wait to remove a file should still remove it. Waiting must not change whether the commit succeeds.

The output code already accepts that other programs open files at bad moments. `PutInPlace` repeats its attempt up to 20 times, 100 ms apart, whenever `HeldOpenByAnother` recognises the error. That patience only covers giving the finished file its name. Three neighbouring steps can meet the same errors, and they make a single call and ignore its result.

The first step is in `Discard`. It closes the file, calls `DeleteFileW` on `temporaryPath_` once, and then forgets both the interruption slot and the path. If a scanner opens the file just after the close without sharing deletion, the delete fails with `ERROR_SHARING_VIOLATION`. Nothing in the object remembers the file after that, so it stays in the user's folder.

The second step is in `Replace`. After `ReplaceFileW` succeeds, the old contents sit at `temporaryPath_` plus `.old`, and one `DeleteFileW` is meant to remove them. An indexer that still has the old file open can make that call fail. The new file is correct, but a full copy of the previous one remains beside it under an odd name.

The third step matters most. On `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file has already been renamed and ours could not follow, so `Replace` moves the old one back with a single `MoveFileExW`. If that call meets a sharing violation, the target's name is left empty and the user's file exists only under the `.old` name. The header promises that a failure before the rename leaves the target untouched, so one attempt is too few here.

All three need the same loop, so I want one small helper, `RetryWhileHeldOpen`, next to `HeldOpenByAnother`. It repeats a call only while the last error is one of the held-open codes, within the existing limits. A missing file or any other failure ends it at once. It returns nothing, because none of these places has anything better to do with a final failure. The two constants get names that no longer mention putting in place, and their values stay 20 and 100.

`PutInPlace` keeps its own loop. It has to switch from replacing to moving in when the target disappears, and it opens an `InterruptsHeld` scope for each attempt. Forcing that into the helper would make both harder to read.

The pauses need care with regard to interruptions. `Replace` runs inside `InterruptsHeld`, and the comment on `PutInPlace` says that interruptions never wait for the pauses. Waiting for the `.old` file inside `Replace` would break that for mere tidying up. So `Replace` makes its first delete as it does now, and only if the file is held open does it store the `.old` path in `temporaryPath_`. Our own temporary file has the target's name by then, so that member is free to name the one file still to be removed.

While interruptions are still held, `PutInPlace` forgets the previous slot and, if a path remains, names it through `RemoveOnInterrupt`. Only after the scope ends does it call the new `RemoveTemporary`, which does the waiting. An interruption during a pause then finds the old file named for removal, provided that a slot was available; `RemoveOnInterrupt` returns -1 when there is no room. `MoveIn` must now clear `temporaryPath_` itself on success, because an empty path is how `PutInPlace` knows that nothing is left over.

`RemoveTemporary` also takes over the end of `Discard`, keeping the present order: the file is removed first and forgotten afterwards. With pauses in between, that order carries more weight, since the slot has to stay valid for the whole wait. I considered having `Discard` delete the file before closing the handle, which would leave a scanner less of an opening. It would not help when the handle is already closed, which the check on `file_` allows for, and it would do nothing for the `.old` file.

Moving the old file back is the exception, and I keep its pauses inside the held scope. An interruption halfway through would end the program with the target's name empty, which is worse than a delayed stop. The delay is bounded at 19 pauses of 100 ms, or 1.9 seconds plus the calls themselves. That is probably well within the time Windows gives a console handler, but it should be checked for the console-close case. The comment on `PutInPlace` has to state this exception.

As an example, take a target `out.au` that is being replaced, with `DeleteFileW` failing twice with `ERROR_SHARING_VIOLATION` and then working. Today `Replace` makes one failing call, `PutInPlace` returns true, and the `.old` file stays. With the change, the call in `Replace` fails and the path is handed over. The first call in `RemoveTemporary` fails as well, and after 100 ms the next one removes the file. `PutInPlace` still returns true. If the file is never released, there are 21 delete calls and 19 pauses, and the result is again true, because the new contents are in place.

For the other path, suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and the first move back fails with `ERROR_SHARING_VIOLATION`. Today nothing is at `out.au` afterwards. With the change, a second move 100 ms later restores it. `Replace` still returns the original error, which `HeldOpenByAnother` does not include, so `PutInPlace` returns false exactly as before. I deliberately do not turn that case into another replacement attempt, because the aim is to restore the target and not to redefine which commits succeed. If something else has taken the target's name in the meantime, the move has no replace flag, so it fails with a different error and the helper stops without overwriting anything.

The cost is time, and only when something goes wrong. A delete that works the first time involves no pause and no additional delete call. `ERROR_ACCESS_DENIED` counts as held open, so a folder where deletion is really forbidden makes `Discard` take about 1.9 seconds before it gives up. I accept that, because Windows reports the same code for some files that are only briefly busy, and the existing loop already treats it this way.

Tests can use the replaceable `Win32Calls` table. One should make `DeleteFileW` fail twice with `ERROR_SHARING_VIOLATION` during a replacement, then expect a successful commit, the new contents and an otherwise empty folder. One should do the same around `Discard`. A third should simulate the half-finished replacement with one failed move back, and expect a failed commit with the old contents at the target. A delete that fails with `ERROR_FILE_NOT_FOUND` should be called once and never repeated.

@@ -18,16 +18,28 @@
 namespace platform {
 namespace {
 
-// A target another program holds open (an editor, a virus scanner, an
-// indexer) cannot be replaced until it lets go: tried again this often,
-// this long apart.
-constexpr int kPutInPlaceAttempts = 20;
-constexpr DWORD kPutInPlacePauseMs = 100;
+// A file another program holds open (an editor, a virus scanner, an
+// indexer) cannot be replaced, moved or removed until it lets go: tried
+// again this often, this long apart. That goes for the target and for the
+// hidden files beside it alike.
+constexpr int kHeldOpenAttempts = 20;
+constexpr DWORD kHeldOpenPauseMs = 100;
 
 bool HeldOpenByAnother(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
            error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes `call`, a Win32 call that gives false when it fails, again for as
+// long as it fails because another program holds the file open, within the
+// limits above. For steps whose final failure nothing more can be done about.
+template <typename Call>
+void RetryWhileHeldOpen(Call call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (!HeldOpenByAnother(GetLastError()) || attempt >= kHeldOpenAttempts) return;
+        Sleep(kHeldOpenPauseMs);
+    }
 }
 
 // A hidden name beside the target that no other writer will pick; the
@@ -74,10 +86,14 @@
     void ReleaseStandardOutput(bool keep);
     DWORD Replace();
     DWORD MoveIn();
+    // Removes the hidden file at temporaryPath_, if there is one: the
+    // temporary file or, once that has the target's name, an old file that
+    // another program held open when it was replaced.
+    void RemoveTemporary();
     void Reset();
 
     HANDLE file_ = INVALID_HANDLE_VALUE;
-    int cleanupSlot_ = -1;  // the temporary file's slot for removal on interruption
+    int cleanupSlot_ = -1;  // temporaryPath_'s slot for removal on interruption
     bool failed_ = false;
     bool replacing_ = false;       // a file is at the target
     bool standardOutput_ = false;  // writing to standard output, not to a file of ours
@@ -223,7 +239,8 @@
 
 // Gives the finished temporary file the target's name, trying again for a
 // moment while another program holds the target open. Interruptions wait
-// for each attempt, never for the pauses between them.
+// for each attempt, never for the pauses between them; only while Replace
+// puts the old file back do they wait for its pauses too.
 bool OutputFile::Impl::PutInPlace() {
     for (int attempt = 1;; ++attempt) {
         DWORD error;
@@ -231,26 +248,36 @@
             InterruptsHeld held;
             error = replacing_ ? Replace() : MoveIn();
             if (error == ERROR_SUCCESS) {
+                // The temporary file has the target's name now; an old file
+                // that is still there is named for removal in its stead.
                 ForgetOnInterrupt(cleanupSlot_);
-                cleanupSlot_ = -1;
-                temporaryPath_.clear();
-                return true;
+                cleanupSlot_ = temporaryPath_.empty()
+                                   ? -1
+                                   : RemoveOnInterrupt(WideToUtf8(temporaryPath_).c_str());
             }
+        }
+        if (error == ERROR_SUCCESS) {
+            // The new file is in place, whether or not the old one can go.
+            RemoveTemporary();
+            return true;
         }
         // The target went away meanwhile: the new file goes in as a new one.
         if (replacing_ && error == ERROR_FILE_NOT_FOUND) {
             replacing_ = false;
             continue;
         }
-        if (!HeldOpenByAnother(error) || attempt >= kPutInPlaceAttempts) return false;
-        Sleep(kPutInPlacePauseMs);
+        if (!HeldOpenByAnother(error) || attempt >= kHeldOpenAttempts) return false;
+        Sleep(kHeldOpenPauseMs);
     }
 }
 
 DWORD OutputFile::Impl::MoveIn() {
-    const BOOL moved = Win32().MoveFileExW(temporaryPath_.c_str(), targetPath_.c_str(),
-                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    return moved ? ERROR_SUCCESS : GetLastError();
+    if (!Win32().MoveFileExW(temporaryPath_.c_str(), targetPath_.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return GetLastError();
+    }
+    temporaryPath_.clear();  // no hidden file is left
+    return ERROR_SUCCESS;
 }
 
 // ReplaceFileW keeps the replaced file's attributes and security. The old
@@ -263,13 +290,22 @@
     const std::wstring old = temporaryPath_ + L".old";
     if (Win32().ReplaceFileW(targetPath_.c_str(), temporaryPath_.c_str(), old.c_str(),
                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        Win32().DeleteFileW(old.c_str());
+        temporaryPath_.clear();
+        // An old file that another program holds open is left for PutInPlace
+        // to remove, which can wait without holding interruptions back.
+        if (!Win32().DeleteFileW(old.c_str()) && HeldOpenByAnother(GetLastError())) {
+            temporaryPath_ = old;
+        }
         return ERROR_SUCCESS;
     }
     const DWORD error = GetLastError();
     // The old file has its new name and ours could not follow: it goes back.
+    // Interruptions stay held for as long as that takes: one in between
+    // would leave nothing at the target.
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        Win32().MoveFileExW(old.c_str(), targetPath_.c_str(), MOVEFILE_WRITE_THROUGH);
+        RetryWhileHeldOpen([&] {
+            return Win32().MoveFileExW(old.c_str(), targetPath_.c_str(), MOVEFILE_WRITE_THROUGH);
+        });
     }
     return error;
 }
@@ -312,13 +348,19 @@
     }
     if (file_ != INVALID_HANDLE_VALUE) Win32().CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
-    // Removed before it is forgotten, so that an interruption in between
-    // still finds it.
-    if (!temporaryPath_.empty()) Win32().DeleteFileW(temporaryPath_.c_str());
+    RemoveTemporary();
+    buffer_.Drop();
+}
+
+void OutputFile::Impl::RemoveTemporary() {
+    // Removed before it is forgotten, so that an interruption in between,
+    // or in a pause while another program holds the file, still finds it.
+    if (!temporaryPath_.empty()) {
+        RetryWhileHeldOpen([this] { return Win32().DeleteFileW(temporaryPath_.c_str()); });
+    }
     ForgetOnInterrupt(cleanupSlot_);
     cleanupSlot_ = -1;
     temporaryPath_.clear();
-    buffer_.Drop();
 }
 
 void OutputFile::Impl::ReleaseStandardOutput(bool keep) {
